The conversion checks can pass for the wrong reason. The refusal to replace a finished file is tested while that file is still open for reading, and a whole-image conversion is judged by its return value alone. Have both judged by the image on the disk, so that a faulty conversion is noticed.

In `CheckConversion`, `cut` is a local `windows::ImageSource` on `target`, and that class keeps its file open. It is therefore still alive when the second `ConvertExtern` call aims at the existing `k_1.tif`. The open handle probably blocks a replacement by itself, so the "never replaced" check could hold even if the conversion had no such rule. The check also repeats the same window and never reads the file afterwards, so an overwrite followed by a false result would go unnoticed.

I want the image closed before the second attempt, and I want that attempt to be distinguishable from the first. A small helper that opens an image, compares its size and one marked pixel, and closes it on return does the first part. A bare block around `cut` would also close it, but the same comparison is needed three times. The helper takes a `std::source_location` and hands it to `Equal`, so that a failure still names the calling line.

For the refused attempt I use a window of 3 columns and 1 row at the top left corner. Suppose the converter wrongly replaced the file and still returned false. Today the check passes, because it looks at the return value only. With the new lines, the file would have 3 columns and 1 row instead of 2 and 2, and the size comparisons would report it. I read the file back by its known name `k_1.tif`, because the interface promises the content of `target` on success only.

The null window has the same weakness: a conversion that wrote a 2 by 2 cut to `whole.png` and returned true passes today. The source is 6 by 6 with the value 200 in the third channel at 4,3, so the result must show that size and that value at the same place. PNG has no losses, so an exact comparison is right there. The cut also gets its row count compared, where only its columns are compared now.

@@ -32,6 +32,15 @@
     }
 }
 
+/// The image file must have that size, and 200 in the third channel of the pixel. It is closed again at the end.
+void CheckMarkedImage(const std::string& path, int columns, int rows, int column, int row,
+                      std::source_location at = std::source_location::current()) {
+    windows::ImageSource image(path);
+    Equal(image.Columns(), columns, at);
+    Equal(image.Rows(), rows, at);
+    Equal(static_cast<int>(image.Read(column, row, 1, 1).At(0, 0)[2]), 200, at);
+}
+
 void CheckConversion(const platform::Platform& platform, const Folder& folder) {
     windows::Pixels pixels(windows::Pixels::Kind::Bgr, 6, 6);
     // Sets the third channel of one pixel to 200; the later read finds it inside the cut window.
@@ -47,14 +56,16 @@
     // cut therefore maps to 4,3 in the source.
     Check(convert->ConvertExtern(Self(), folder.File("s.png"), target, 75, &window, true));
     Equal(target, folder.File("k_1.tif"));
-    windows::ImageSource cut(target);
-    Equal(cut.Columns(), 2);
-    Equal(static_cast<int>(cut.Read(1, 1, 1, 1).At(0, 0)[2]), 200);
-    // Converting onto the existing k_1.tif must fail instead of overwriting it.
-    Check(!convert->ConvertExtern(Self(), folder.File("s.png"), target, 75, &window, true), "never replaced");
+    CheckMarkedImage(target, 2, 2, 1, 1);
+    // Converting onto the existing k_1.tif must fail instead of overwriting it. No one holds the file open
+    // here, and a window of another size would show in it.
+    const PixelWindow other{0, 0, 3, 1};
+    Check(!convert->ConvertExtern(Self(), folder.File("s.png"), target, 75, &other, true), "never replaced");
+    CheckMarkedImage(folder.File("k_1.tif"), 2, 2, 1, 1);
     target = folder.File("whole.png");
     // A null window converts the whole image.
     Check(convert->ConvertExtern(Self(), folder.File("s.png"), target, 75, nullptr, true));
+    CheckMarkedImage(target, 6, 6, 4, 3);
     target = folder.File("t.png");
     // A missing program, or an empty program name, makes the conversion fail.
     Check(!convert->ConvertExtern("no-such-program", folder.File("s.png"), target, 75, &window, true));
